The code that splits a script line into words tracks its position by hand, with a line and an index passed side by side. Each function repeats its own bounds tests, and the functions disagree on where the index must stand when they return: the escape code stops on the last character it used, while the word readers stop behind theirs. That makes the splitting code easy to break by one character. Keep the reading position in one place, with one rule for moving it. The words, their quoted marks and the error messages must stay exactly as they are.

SplitWords keeps an index named place and hands it by reference, together with line, to ReadText and ReadBare. ReadText hands the same pair on to Unescape. The two values only make sense together, yet nothing ties them to each other. Every function therefore spells out its own bounds test: place < line.size() guards the loops and the check behind a closing quote, and place == line.size() marks the two cases where the line ends too early.

The bigger weakness is that the functions follow two conventions. ReadText and ReadBare end behind the last character of their word. Unescape ends on the last character of the escape, because the for loop in ReadText moves on with ++place after each round. That is why Unescape adds 2 for the hexadecimal digits rather than 3, and why ReadText calls it with ++place inside a conditional expression. Three comments exist only to explain this arithmetic. The code is correct today, but anyone who adds an escape of another length has to work out the off-by-one again.

I want a small Cursor class in the anonymous namespace that holds the unread rest of the line as a std::string_view. AtEnd says whether anything is left, Peek looks at the next character, and Next returns it and moves past it. A second Next takes a count and returns at most that many characters. With that, the only rule is that whatever has been read is gone from the rest. Unescape then follows the same convention as the two readers, and the comments about the index have nothing left to explain.

A smaller step would be to make Unescape end behind the escape and leave the index in place. This would settle the convention, but the pair of parameters and the repeated bounds tests would remain. Going the other way, I could let Peek return a null character at the end of the line, which would shorten the loop conditions. I decide against that, because a script line is plain bytes, and a real zero byte in it would then look like the end. So the loops keep an explicit AtEnd test in front of Peek.

For a normal case I take the line "a\x41"#note, with the quotes as part of the line. Today ReadText starts at index 0, skips the quote, appends a, and finds the backslash at index 2. Unescape gets index 3, reads 41 from index 4, leaves the index at 5 and returns A. The loop steps to the closing quote at 6, and the check behind it sees the # at 7. With the cursor, Next(2) returns 41 and leaves the closing quote as the next character. Both ways give one quoted word with the text aA, and SplitWords then stops at the #.

The delicate case is an escape cut off by the end of the line, such as "\x4 without a closing quote. Today substr is asked for two characters from index 3 of a line of four, so it gives only 4, HexByte rejects it, and the message is that \x needs two hexadecimal digits. Next(2) uses substr in the same way and removes only as many characters as it got, so HexByte again receives 4 and the message is the same. If the line ends straight after the x, both versions pass an empty view, and HexByte rejects that too. If the line ends straight after the backslash, AtEnd is true on entry to Unescape, and the message that a backslash ends the line still comes first.

The order of the other checks must not move either. A missing closing quote has to be reported before anything behind the text is examined, so ReadText tests AtEnd first, then takes the quote, and only then looks for a blank or a #. In ReadBare the test for a quote stays inside the loop, so ab"c" still fails with the message about a quote inside a word. ReadBare now collects its text character by character instead of cutting it out of the line. The result is the same, and script lines are probably short enough that the cost does not matter.

Peek and the Next without a count require that a character is left, since they call front on a view. I state that in the comment on the class. In ReadText the first Next is safe because SplitWords only calls it when Peek has shown a quote, and the second follows the AtEnd test that throws.

Nothing outside needs to change. SplitWords keeps its signature, and its callers, among them the script runner and a unit test that checks the text and the quoted mark of each word, get the same vector as before.

Tests should pin the places where the old index arithmetic mattered: an \x escape directly before the closing quote, an \x escape followed by more text, and a text followed at once by a #. For errors, they should cover a backslash at the end, \x with zero and with one digit left, a missing closing quote, and "a"b, each with its message.

@@ -22,6 +22,25 @@
 constexpr std::array<std::pair<char, char>, 5> kEscapes{
     {{'"', '"'}, {'\\', '\\'}, {'r', '\r'}, {'n', '\n'}, {'t', '\t'}}};
 
+// The part of a line that is still unread. Peek and Next() need a character to be left.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  char Peek() const { return rest_.front(); }
+  char Next() { return Next(1).front(); }
+  // Gives fewer than count characters if the line ends before.
+  std::string_view Next(std::size_t count) {
+    const auto taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Carriage returns count as blanks, so lines ending in CR LF split the same way as lines ending in
 // LF.
 bool IsBlank(char character) {
@@ -51,17 +70,14 @@
   output += kDigits[value & 0x0FU];
 }
 
-// The byte of an escape. Moves the place to the escape's last character.
-char Unescape(std::string_view line, std::size_t& place) {
-  // place is on the character after the backslash. At the line's end, substr gives fewer than two
-  // characters, which HexByte rejects.
-  if (place == line.size()) Wrong("a backslash ends the line");
-  const char code = line[place];
+// The byte of an escape. Starts behind the backslash and ends behind the escape.
+char Unescape(Cursor& cursor) {
+  if (cursor.AtEnd()) Wrong("a backslash ends the line");
+  const char code = cursor.Next();
   if (code == 'x') {
-    const auto byte = HexByte(line.substr(place + 1, 2));
+    // At the line's end, Next gives fewer than two characters, which HexByte rejects.
+    const auto byte = HexByte(cursor.Next(2));
     if (!byte) Wrong("\\x needs two hexadecimal digits");
-    // Leaves place on the last digit, so the caller's ++place moves past it.
-    place += 2;
     return *byte;
   }
   const auto found =
@@ -71,40 +87,40 @@
 }
 
 // Both readers start at a word's first character and end behind its last one.
-Word ReadText(std::string_view line, std::size_t& place) {
-  // Starts on the opening quote, so the first ++place skips it.
+Word ReadText(Cursor& cursor) {
   Word word{{}, true};
-  for (++place; place < line.size() && line[place] != '"'; ++place) {
-    // ++place moves onto the escape letter before Unescape reads it.
-    word.text += line[place] == '\\' ? Unescape(line, ++place) : line[place];
-  }
-  if (place == line.size()) Wrong("the closing quote of a text is missing");
-  ++place;
+  cursor.Next();  // the opening quote
+  while (!cursor.AtEnd() && cursor.Peek() != '"') {
+    const char character = cursor.Next();
+    word.text += character == '\\' ? Unescape(cursor) : character;
+  }
+  if (cursor.AtEnd()) Wrong("the closing quote of a text is missing");
+  cursor.Next();
   // "a"b is rejected, but "a"#note is allowed.
-  if (place < line.size() && !EndsWord(line[place])) Wrong("a blank is missing after a text");
+  if (!cursor.AtEnd() && !EndsWord(cursor.Peek())) Wrong("a blank is missing after a text");
   return word;
 }
 
-Word ReadBare(std::string_view line, std::size_t& place) {
-  const auto start = place;
-  while (place < line.size() && !EndsWord(line[place])) {
+Word ReadBare(Cursor& cursor) {
+  Word word;
+  while (!cursor.AtEnd() && !EndsWord(cursor.Peek())) {
     // A quote inside a bare word is an error rather than the start of a text, so ab"c" fails.
-    if (line[place] == '"') Wrong("there is a quote inside a word");
-    ++place;
-  }
-  return {std::string(line.substr(start, place - start)), false};
+    if (cursor.Peek() == '"') Wrong("there is a quote inside a word");
+    word.text += cursor.Next();
+  }
+  return word;
 }
 
 }  // namespace
 
 std::vector<Word> SplitWords(std::string_view line) {
   std::vector<Word> words;
-  std::size_t place = 0;
-  while (place < line.size() && line[place] != '#') {
-    if (IsBlank(line[place])) {
-      ++place;
+  Cursor cursor(line);
+  while (!cursor.AtEnd() && cursor.Peek() != '#') {
+    if (IsBlank(cursor.Peek())) {
+      cursor.Next();
     } else {
-      words.push_back(line[place] == '"' ? ReadText(line, place) : ReadBare(line, place));
+      words.push_back(cursor.Peek() == '"' ? ReadText(cursor) : ReadBare(cursor));
     }
   }
   return words;
